When the page control's tab row has keyboard focus, Left, Right, Home and End do nothing. Let these unmodified keys move along the visible tabs, stopping at either end, so keyboard users can change pages as in an ordinary tab row. Keys pressed while another control has focus must not switch pages.

After passing the key to TControl::DoKeyDown, the page control reacts only to keys::Tab with ssCtrl set. The control is a tab stop, so a person can reach it with the keyboard, but the keys they would naturally try there have no effect. With three pages and page 0 active, Right (key 39) leaves page 0 showing and this handler does not take the key.

I put the search in a small helper, PageForKey, beside the file's other private helpers. NeighbourPage already finds the next visible tab for Ctrl+Tab, but it only takes a direction, so it cannot express Home or End. It also probably wraps around, whereas arrows in a tab row should stop at the ends. The change itself goes through SelectPage, because this is a person's action: OnChanging may still refuse it and OnChange still runs, which SetActivePageIndex would bypass.

The focus check matters because a key pressed in an editor on a sheet may also reach the page control; whether the form forwards it still has to be checked. Without Focused(), Home in a memo could then switch pages. I also require shift to be 0, so combinations such as Shift+Right stay free. The new branch runs after the base handler, so if an OnKeyDown handler clears the key to 0, no page changes. Once the page control handles one of these keys, it sets key to 0 even if there is nowhere to go, which follows the existing rule for Ctrl+Tab.

Take three pages with the middle tab hidden and page 0 active. Right starts at index 1, skips it and selects page 2. Left starts at index -1, so the helper answers -1 and page 0 stays. With no active page, ActivePageIndex is -1, so Right starts at index 0. Tests should pin down the skipped tab, both ends, Home and End with a hidden first or last tab, a veto from OnChanging, and an arrow key sent while the page control is not focused, which must leave both the page and the key alone.

@@ -31,6 +31,20 @@
 constexpr int TabPadding = 8;
 constexpr int SheetInset = 3;
 constexpr TColor InactiveTab = Rgb(225, 225, 225);
+
+// The page that Left, Right, Home or End leads to from page `active`: hidden tabs are skipped and
+// the search stops at the ends of the row. Answers -1 when no visible tab lies that way.
+int PageForKey(const std::vector<TTabSheet*>& pages, int active, int key) {
+  const int count = static_cast<int>(pages.size());
+  // Home searches forward from the first page, End backward from the last.
+  const int step = key == keys::Right || key == keys::Home ? 1 : -1;
+  int i = active + step;
+  if (key == keys::Home) i = 0;
+  if (key == keys::End) i = count - 1;
+  for (; i >= 0 && i < count; i += step)
+    if (pages[static_cast<std::size_t>(i)]->TabVisible()) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -217,6 +231,13 @@
 
 void TPageControl::DoKeyDown(int& key, unsigned shift) {
   TControl::DoKeyDown(key, shift);
+  // These keys belong to the tab row only while it has the focus itself, not a control on a sheet.
+  const bool rowKey = key == keys::Left || key == keys::Right || key == keys::Home || key == keys::End;
+  if (rowKey && shift == 0 && Focused()) {
+    const int next = PageForKey(Pages(), ActivePageIndex(), key);
+    if (next >= 0) SelectPage(next);
+    key = 0;
+  }
   // Ctrl+Tab moves forward and Ctrl+Shift+Tab backward; the key is consumed even when no page with
   // a visible tab is found.
   if (key == keys::Tab && (shift & ssCtrl) != 0) {
